The splash mark benchmark only measures the mark at 240 logical pixels, so nobody can see how the glow cost grows with a larger or smaller mark. Let whoever runs it name the sizes to measure after the round count, and refuse a size below one pixel. Without sizes it should measure 240 as today.

The benchmark takes a single argument, the number of rounds, and the loop in main runs over a fixed pair of areas: 240 logical pixels at ratio 1.0 and at 1.5. Any further argument is silently ignored, so running it with "3 480" still measures 240. The size matters for what is being measured, because the glow layers are images in device pixels and glowSigma is given in design units, so a larger mark probably pays for more pixels and a wider blur at the same time. Two ratios at one size give little idea of that growth.

I will read every argument after the rounds as a logical size and build the list of areas from them, each at the same two ratios. Taking sizes rather than free pairs of size and ratio keeps the command line short and keeps the 100 % and 150 % comparison that the header comment promises. The body of the loop already works from its area, both for QSizeF and for the plain stroke baseline, so it needs no change beyond where its areas come from. Several sizes in one run are better than a single one, since their rows then land in one table.

The round count is clamped to at least 1, but I do not want to do the same for sizes: a mistyped size would become a one-pixel mark with figures that look real. With "3 big", std::atoi gives 0, so the program will name the argument on stderr and return 1 before it prints the table header. std::atoi stays lenient about trailing text, so "480px" counts as 480, which is harmless here. The sizes are read after QGuiApplication is constructed, as the rounds are, so options that Qt consumes are not mistaken for sizes.

With "3" or no arguments the list stays empty and falls back to 240 at 1.0 and 1.5, in that order, as now. With "3 120 480" there will be four areas: 120 at both ratios, then 480 at both. The usage line and the sentence about sizes at the top have to follow. A quick check should cover the default run, a run with two sizes and a rejected size such as 0.

@@ -2,9 +2,10 @@
 // (2700 ms of tracing, then one 5600 ms breath, at 60 frames a second) against the plain
 // stroke of its three paths at the same size, measured in the same run. The mark is painted
 // as the splash paints it (glows kept between frames) and, for comparison, with every glow
-// made afresh. Sizes: 240 logical pixels at 100 % and 150 % display scale.
+// made afresh. Sizes: 240 logical pixels, or the sizes given, each at 100 % and 150 % display
+// scale.
 //
-//   build/default/bench/logo_mark [rounds]
+//   build/default/bench/logo_mark [rounds [size...]]
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -105,6 +106,18 @@
     }
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Area> areas;
+    for (int i = 2; i < argc; ++i) {
+        const int logical = std::atoi(argv[i]);
+        if (logical < 1) {
+            std::fprintf(stderr, "logo_mark: not a size in logical pixels: %s\n", argv[i]);
+            return 1;
+        }
+        areas.insert(areas.end(), {Area{logical, 1.0}, Area{logical, 1.5}});
+    }
+    if (areas.empty()) {
+        areas = {Area{240, 1.0}, Area{240, 1.5}};
+    }
     const std::vector<Frame> tracing = tracingFrames();
     const std::vector<Frame> breathing = breathingFrames();
 
@@ -112,7 +125,7 @@
                 tracing.size(), breathing.size(), rounds);
     std::printf("%-12s | %10s | %-9s | %12s %7s | %12s %7s\n", "area", "plain ms", "phase",
                 "cached ms", "ratio", "afresh ms", "ratio");
-    for (const Area& area : {Area{240, 1.0}, Area{240, 1.5}}) {
+    for (const Area& area : areas) {
         const QSizeF size(area.logical, area.logical);
         const double plain =
             perFrame(area, {Frame{1.0, 0.0}}, rounds * 50,
